The solve tests on the small unit-square mesh accept too little. A bad, degenerate, duplicated or triangle-free model counts as refused even if the program dies by a signal after printing its message, and at most the .vtu file is checked for absence. The bad-value cases mostly try one side of each limit. The accepted square runs, with clockwise triangles or a stray quadrilateral, check the exit code and a note but not the displacement. Please make these refusals strict, cover the missing sides, and check square solves, including new simple stretching cases, against hand-worked answers.

The checks on the small square mesh fall into two groups. Some models must be refused, and some must be solved with a remark in the output. Both groups currently settle for weak evidence, and the weakness is of the same kind in each: the tests read the message and hardly look at what the run actually did.

For the refusals, the condition is `EXPECT_NE(r.exitCode, 0)`. The `runCommand` helper returns -1 when the command did not exit normally, so a run killed by a signal satisfies that condition. If the program prints the expected text and then crashes while unwinding, `exitCode` is -1, `EXPECT_NE(-1, 0)` holds, the message is found, and the test passes. A refusal should be an orderly exit, so I want the same input to fail.

The exact failure code is less clear. The loop over the bad models says outright that any non-zero exit is accepted, and I do not want to turn that into a specific number without a stated contract. A range is enough: greater than 0 excludes the -1, and less than 126 excludes the codes a shell uses for a command it cannot run or one that a signal ended. Every ordinary failure code that the program plausibly uses still fits between them.

The second gap in the refusals is the output folder. The bad-model loop checks only that `bad.vtu` is missing, while the degenerate, duplicate and no-triangle checks do not look at the folder at all. A solve also writes a drawing and a summary under the problem's name, so a refused model could leave an `.svg` or `.json` behind unnoticed. I check all three names in one place and use that check for both outcomes: none present after a refusal, all present after a solve.

The table of bad models mostly approaches each limit from one side. It has `nu = 0.5`, `E = 0.0`, `steps = 0`, `tolerance = 2.0` and an integration code that is too large. A check written with only one of its two comparisons could pass the tolerance or integration-code case. I add `tolerance = -0.5` and `integration_code = -2` for that reason, and negative or larger values for the others. The messages I expect are the ones the existing cases already expect for the same keys, with the found value changed where it is printed.

The free-motion case gets a counterpart as well. A left edge held only in y leaves the square free to slide along x, so it must produce the same "the model can move freely" text as the edge held only in x. An infinite modulus sits next to the `nan` one, and a traction of -1e308 checks that the limit applies to the magnitude and not to the signed value.

For the accepted runs the missing evidence is the answer itself. The clockwise test requires exit code 0 and the sentence about two renumbered triangles, and the quadrilateral test requires exit code 0 and the note about the element left out. Neither reads a displacement, so a renumbering that scrambled the connectivity but still solved would go through. The duplicate problem does not even carry a load, so its displacement is zero and tells nothing.

The unit square makes an exact answer cheap. With `nu = 0` a pull along x causes no sideways contraction, so holding the left edge in both directions does not disturb the uniform field. The displacement is t / E times the distance from the held edge, which a linear triangle represents exactly. With `E = 1000` and a traction of 2, the far edge moves by 0.002. A zero Poisson's ratio also removes the difference between plane strain and plane stress, so the number needs no further assumption.

I considered comparing pairs of runs instead, for example the mirrored mesh against the plain one. That would catch a difference between them, but an error common to both would cancel out. A value derived by hand catches both kinds, and it is easier to read in the test. It also avoids a reference number copied from the program's own output, which would only record present behaviour.

The clockwise mesh shows how this works. Its right edge lies at x = -1 and the traction still points along +x, so the square is compressed rather than stretched, yet the far edge still moves by 0.002 in magnitude. Today the run passes on exit code 0 and the note alone, whatever displacement it prints. With the new check a printed 0.001 misses by 0.001, while the permitted difference is 1e-9 of the expected value, or 2e-12.

The quadrilateral gains even more. It covers the same four corners as the two triangles, so if it were assembled in addition to them the square would be about twice as stiff and move by roughly 0.001. At present the note could be printed and the element still counted, and the test would pass. Giving that problem the pulled-square load makes the displacement show whether the element was really left out, and the duplicate is refused under that load just as before.

I also want plain models that exercise the same arithmetic without any mesh defect, so that a failure in the clockwise or quadrilateral tests can be told apart from a general one. A pull and a push must both give 0.002, and four load steps must end at that same value. An edge moved by a prescribed 0.25 must give 0.25. The last support case holds the left edge in x and one corner in y, which is just enough to stop every slide and turn, so it guards against the free-motion check refusing a sound model.

The tolerance has to allow for how the number is printed. The values 0.002 and 0.25 have at most two significant digits, so even a short format prints them without rounding error, and a relative 1e-9 leaves ample room for round-off from a well-conditioned solve. The label "largest displacement " is probably printed for these models just as for the larger loaded examples, since they are the same sort of problem. For the stepped run the last printed value is the one that counts.

Sharing the checks has one cost: a failure inside a helper reports the helper's line. In the loops I therefore set a trace with the case name, and the refusal messages carry the expected text, which identifies the single calls. Everything the old lines required is still required: a failing exit, the same message texts and the absent `bad.vtu` for refusals, and exit code 0 with the same notes for the accepted meshes.

@@ -163,6 +163,77 @@
                                "\n$EndNodes\n$Elements\n5\n"
                                "1 1 2 1 1 4 1\n2 1 2 2 2 2 3\n5 15 2 4 1 1\n"
                                "3 2 2 3 1 1 2 3\n4 2 2 3 1 1 3 4\n$EndElements\n";
+}
+
+// The left edge held in both directions, and a pull of 2 on the right edge.
+const std::string kHeldLeft = "[[fix]]\ngroup = \"left\"\nx = 0.0\ny = 0.0\n";
+const std::string kPull = "[[traction]]\ngroup = \"right\"\nvector = [2.0, 0.0]\n";
+
+// The far edge of the square moves by traction / E = 2 / 1000 under kPull.
+const double kPulledBy = 2e-3;
+
+// A problem on square.msh that can be solved by hand: with nu = 0 a pull along x causes no
+// sideways contraction, so the displacement is linear in x and the triangles represent it exactly.
+std::string squareProblem(const std::string& supports = kHeldLeft,
+                          const std::string& load = kPull) {
+    return "[mesh]\nfile = \"square.msh\"\n[[material]]\nE = 1000.0\nnu = 0.0\n" + supports + load;
+}
+
+// A run leaves its results, drawing and summary together, or none of them.
+void expectResultSet(const fs::path& out, const std::string& stem, bool present) {
+    for (const char* extension : {".vtu", ".svg", ".json"}) {
+        const fs::path file = out / (stem + extension);
+        EXPECT_EQ(fs::exists(file), present) << file;
+    }
+}
+
+// A refusal is an orderly exit with a failure code, the expected message and no result file.
+void expectRefused(const CommandResult& r, const std::string& expected, const fs::path& out,
+                   const std::string& stem) {
+    // runCommand gives -1 for a run ended by a signal, and a shell uses 126 and up for a command
+    // that could not run or was killed; neither is a refusal.
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_LT(r.exitCode, 126) << r.output;
+    EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+    expectResultSet(out, stem, false);
+}
+
+// A solved model exits with 0, reports the displacement worked out by hand and leaves its results.
+void expectSolved(const CommandResult& r, double largest, const fs::path& out,
+                  const std::string& stem) {
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NEAR(numberAfter(r.output, "largest displacement "), largest, 1e-9 * largest)
+        << r.output;
+    expectResultSet(out, stem, true);
+}
+
+struct StretchCase {
+    const char* name;
+    std::string supports;
+    std::string load;
+    double largest; // magnitude of the far edge's displacement
+};
+
+TEST(XefhostSolve, AStretchedSquareMovesAsWorkedOutByHand) {
+    // "barely-held" has just enough supports: the left edge stops the slide along x and the turn,
+    // the corner stops the slide along y.
+    const StretchCase cases[] = {
+        {"pull", kHeldLeft, kPull, kPulledBy},
+        {"push", kHeldLeft, "[[traction]]\ngroup = \"right\"\nvector = [-2.0, 0.0]\n", kPulledBy},
+        {"barely-held",
+         "[[fix]]\ngroup = \"left\"\nx = 0.0\n[[fix]]\ngroup = \"corner\"\ny = 0.0\n", kPull,
+         kPulledBy},
+        {"steps", kHeldLeft, kPull + "[solve]\nsteps = 4\n", kPulledBy},
+        {"moved-edge", kHeldLeft, "[[fix]]\ngroup = \"right\"\nx = 0.25\n", 0.25},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = scratch(std::string("stretch-") + c.name);
+        writeSquare(dir / "square.msh");
+        std::ofstream(dir / "p.toml") << squareProblem(c.supports, c.load);
+        const auto r = solve((dir / "p.toml").string(), dir / "out");
+        expectSolved(r, c.largest, dir / "out", "p");
+    }
 }
 
 struct BadCase {
@@ -208,33 +279,39 @@
          mesh + fixLeft + "[[traction]]\ngroup = \"right\"\nvector = [1, 0]\n" +
              "[[material]]\nE = 5e-324\n",
          "the stiffness is singular although the supports hold every part of the model"},
+        // The same limits from their other side, or from further beyond them.
+        {"poisson-above", mesh + fixLeft + "[[material]]\nnu = 0.6\n", "Poisson's ratio nu"},
+        {"young-negative", mesh + fixLeft + "[[material]]\nE = -1.0\n", "Young's modulus E"},
+        {"free-along-x", mesh + "[[fix]]\ngroup = \"left\"\ny = 0.0\n",
+         "the model can move freely"},
+        {"steps-negative", mesh + fixLeft + "[solve]\nsteps = -1\n",
+         "solve.steps: expected an integer"},
+        {"tolerance-negative", mesh + fixLeft + "[solve]\ntolerance = -0.5\n",
+         "solve.tolerance: must lie between 0 and 1"},
+        {"integration-code-below", "integration_code = -2\n" + mesh + fixLeft,
+         "integration_code: expected an integer from -1 to 2147483647"},
+        {"huge-negative-traction",
+         mesh + fixLeft + "[[traction]]\ngroup = \"right\"\nvector = [0, -1e308]\n",
+         "expected a finite number of magnitude at most 1e+100, found -1e+308"},
+        {"infinite-material", mesh + fixLeft + "[[material]]\nE = inf\n", "found inf"},
     };
     for (const BadCase& c : cases) {
         const fs::path dir = scratch(std::string("bad-") + c.name);
         writeSquare(dir / "square.msh");
         std::ofstream(dir / "bad.toml") << c.problem;
         const auto r = solve((dir / "bad.toml").string(), dir / "out");
-        // Any non-zero exit is accepted here; the message and the missing result are what each
-        // case checks.
-        EXPECT_NE(r.exitCode, 0) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
-        // A refused model must not leave a result file behind.
-        EXPECT_FALSE(fs::exists(dir / "out" / "bad.vtu")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(r, c.expected, dir / "out", "bad");
     }
 }
 
 TEST(XefhostSolve, DegenerateElementsAreNamedAndClockwiseOnesRenumbered) {
-    const std::string problem = "[mesh]\nfile = \"square.msh\"\n[[fix]]\ngroup = \"left\"\n"
-                                "x = 0.0\ny = 0.0\n[[traction]]\ngroup = \"right\"\n"
-                                "vector = [1.0, 0.0]\n";
     const fs::path dir = scratch("degenerate");
     // Node 4 at (2, 2) makes triangle 1 3 4 of zero area.
     writeSquare(dir / "square.msh", "2 2 0"); // node 4 on the line through 1 and 3
-    std::ofstream(dir / "p.toml") << problem;
+    std::ofstream(dir / "p.toml") << squareProblem();
     auto r = solve((dir / "p.toml").string(), dir / "out");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("element 4 (nodes 1 3 4) is degenerate"), std::string::npos)
-        << r.output;
+    expectRefused(r, "element 4 (nodes 1 3 4) is degenerate", dir / "out", "p");
 
     // Mirrored in x: both triangles run clockwise.
     writeSquare(dir / "square.msh");
@@ -252,6 +329,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("2 clockwise triangles were renumbered"), std::string::npos)
         << r.output;
+    // The right edge now lies at x = -1, so the same traction compresses the square; its far edge
+    // moves just as far as when it is pulled.
+    expectSolved(r, kPulledBy, dir / "out", "p");
 }
 
 TEST(XefhostSolve, InputPathsThatNameNoFileAreRefusedByKindWithoutWaiting) {
@@ -313,8 +393,7 @@
 }
 
 TEST(XefhostSolve, ADuplicatedElementIsRefusedAndOtherShapesAreNoted) {
-    const std::string problem = "[mesh]\nfile = \"square.msh\"\n[[fix]]\ngroup = \"left\"\n"
-                                "x = 0.0\ny = 0.0\n";
+    const std::string problem = squareProblem();
     const fs::path dir = scratch("duplicate");
     const auto withElements = [&](const std::string& extra, int count) {
         writeSquare(dir / "square.msh");
@@ -332,16 +411,15 @@
     // A triangle of nodes 2 3 1 in the square's group is element 3 again in rotated order; 6 is
     // the five written elements plus it.
     auto r = withElements("6 2 2 3 1 2 3 1\n", 6);
-    EXPECT_NE(r.exitCode, 0) << r.output;
     // Named in the file's order: the duplicate was written first.
-    EXPECT_NE(r.output.find("element 6 (nodes 2 3 1) and element 3 (nodes 1 2 3) have the same "
-                            "nodes"),
-              std::string::npos)
-        << r.output;
+    expectRefused(r,
+                  "element 6 (nodes 2 3 1) and element 3 (nodes 1 2 3) have the same nodes",
+                  dir / "out", "p");
     // Element 7 is a 4-node quadrilateral, Gmsh type 3, in the square's group; it is left out with
-    // a note and the run succeeds.
+    // a note and the run succeeds. Counted on top of the triangles it would stiffen the square, so
+    // the displacement shows that it really is left out.
     r = withElements("7 3 2 3 1 1 2 3 4\n", 6);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectSolved(r, kPulledBy, dir / "out", "p");
     EXPECT_NE(r.output.find("note: 1 surface elements of Gmsh type 3 (4 nodes) are not of the "
                             "element's topology T1 and were left out"),
               std::string::npos)
@@ -357,8 +435,7 @@
     std::ofstream(dir / "p.toml")
         << "[mesh]\nfile = \"lines.msh\"\n[[fix]]\ngroup = \"x\"\nx = 0.0\n";
     const auto r = solve((dir / "p.toml").string(), dir / "out");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("the mesh has no 3-node triangles"), std::string::npos) << r.output;
+    expectRefused(r, "the mesh has no 3-node triangles", dir / "out", "p");
 }
 
 TEST(XefhostSolve, ALibraryThatIsNoElementLibraryIsRefused) {
